Accented letters in a file name can be stored as one character or as a letter plus a combining mark, and names from macOS often use the second form. Today a pick misses its candidate when the two differ only in this. Both forms should match alike, with and without the index. An unaccented stem should then no longer match inside a decomposed accented name. Plain ASCII names must match as before.

The constructor takes each candidate's stem exactly as `stemOf` returns it and uses those characters as the key in `stemId`. `lookup` cuts the pick's name into substrings and looks up each one in the same hash. `matchEveryPair` also works on the raw stems and the raw `pick.fileName()`. All of these compare UTF-16 code units, so two spellings of the same accented letter are different text. A folder that has passed through another system can easily hold the second spelling, and such a pick then finds nothing although the two names look identical on screen.

Take a candidate `café.raw` whose é is the single character U+00E9, so its stem has length 4. The pick `café-1.jpg` is written with e followed by U+0301, which makes its name 11 characters long. Today no substring of length 4 in that name equals the stem, so the candidate is not found. If the name is brought to composed form first, it has 10 characters, and the substring at start 0 with length 4 is the stem. The opposite error also exists: the stem `cafe` is found today inside the decomposed name, because the mark comes after the plain e, but it is not found inside the composed one. Once names are composed, `cafe` matches neither, so the answer no longer depends on the spelling.

I normalize both sides to NFC with `QString::normalized`, which Qt already provides. NFD would also make the two spellings equal, but it would let `cafe` match every name containing `café`, including composed names that are correctly told apart today. I leave `stemOf` itself alone, because it is a public static function that promises the file name without its suffix, and other code may rely on getting the characters as they are on disk. A small file-local helper applied to its result keeps normalization a matter of comparison. The file records are not touched, so paths still point at the real files.

In `lookup` the composed name has to be a local `QString` that lives as long as the views cut from it, and `nameLength` has to come from that string, since composing can shorten it. Doing this in `lookup` rather than in its caller means that a direct call gets the same behaviour. `matchEveryPair` must change in step, because the tests use it as the reference for the indexed result. Two candidates whose stems differ only in composition now share one stem id, so a pick containing that stem finds both. ASCII text is unchanged by NFC, so those names compare as before.

A test should pair a composed candidate with a decomposed pick and the reverse, and expect a match from both the index and `matchEveryPair`. It should also pin down that the stem `cafe` does not match either spelling of `café.jpg`, and that two candidates differing only in composition are both found.

@@ -5,11 +5,21 @@
  * group starts, and lengths holds the distinct stem lengths. lookup tests each substring of a name
  * whose length is one of those, and match runs lookup per pick to fill the matched, partner and
  * missing lists. matchEveryPair reaches the same lists with no index, testing every pick against
- * every candidate's stem.
+ * every candidate's stem. Both compare stems and names in composed Unicode form, so it does not
+ * matter how a file system stores accented letters.
  */
 #include "stemindex.h"
 
 #include <algorithm>
+
+// The text stems and names are compared in. An accented letter may be stored as one character or
+// as a letter and a combining mark, as macOS often does; NFC makes both the same. Composed rather
+// than decomposed, so that the stem "cafe" is not found in a name with an accent on the e. For
+// comparing only: paths must keep the characters they have on disk.
+static QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 StemIndex::StemIndex(const QFileInfoList &candidates)
     : candidates(candidates)
@@ -19,7 +29,7 @@
     std::vector<int> idOfCandidate(count, -1);
     std::vector<int> perStem;
     for (int i = 0; i < count; ++i) {
-        const QString stem = stemOf(candidates.at(i).fileName());
+        const QString stem = composed(stemOf(candidates.at(i).fileName()));
         if (stem.isEmpty())
             continue; // would be contained in every name, yet must never match
         auto it = stemId.constFind(QStringView(stem));
@@ -71,13 +81,16 @@
 {
     found.clear();
     std::vector<int> ids;
+    // The substrings below are views into this copy. Composing can shorten the name, so its
+    // length is taken afterwards.
+    const QString name = composed(fileName.toString());
     // A name of length 6 with stem lengths {1, 2} costs 6 + 5 hash lookups.
-    const int nameLength = int(fileName.size());
+    const int nameLength = int(name.size());
     for (const int length : lengths) {
         if (length > nameLength)
             break;
         for (int start = 0; start + length <= nameLength; ++start) {
-            const auto it = stemId.constFind(fileName.mid(start, length));
+            const auto it = stemId.constFind(QStringView(name).mid(start, length));
             if (it != stemId.constEnd())
                 ids.push_back(it.value());
         }
@@ -126,11 +139,11 @@
     QStringList stems;
     stems.reserve(candidates.size());
     for (const QFileInfo &candidate : candidates)
-        stems.append(stemOf(candidate.fileName()));
+        stems.append(composed(stemOf(candidate.fileName())));
 
     StemMatches result;
     for (const QFileInfo &pick : picks) {
-        const QString name = pick.fileName();
+        const QString name = composed(pick.fileName());
         bool found = false;
         for (int c = 0; c < candidates.size(); ++c) {
             const QString &stem = stems.at(c);
